The keyboard test for the screens lets two faults through. If Tab does nothing on a screen's first field, the walk counts as having come round at once, so the test passes although no other control was reached. A drop-down with no label also passes, because the value it shows is taken for its name, and a screen reader user then hears "EUR" without knowing what it is for. The test should fail in both cases, naming the screen and the control concerned. The existing checks must stay, and the program itself should not change.

The walk in this test starts at `first`, checks the control it stands on, presses Tab, and repeats until `at` is `first` again or `stops` reaches 80. The only verdict on the walk as a whole is `EXPECT_LT(stops, 80)`. That verdict answers whether Tab came back, but not whether Tab went anywhere in between.

The consequence shows when the first control swallows Tab, as a text edit that inserts a tab character does. Take a screen with a note, a drop-down and a save button, where the note keeps the focus. The note is checked, Tab is sent, and `QApplication::focusWidget()` still returns the note. The condition `at != first` is false, so `++stops` is not even evaluated, `stops` stays 0, and 0 is less than 80. The test passes although the drop-down and the button were never looked at. The same fault on a later control is caught, because there `at` never equals `first` and the count runs to 80.

The second weakness is in the name check. It fails only when both `accessibleNameOf(at)` and `at->accessibleName()` are empty. The harness that provides `accessibleNameOf` says in its own comment that a drop-down announces its value as its name, while its label is on the widget. For a currency drop-down showing "EUR" with no label, the first call therefore gives "EUR" and the second gives an empty string. One of the two is not empty, so the check accepts a control whose purpose nobody can hear.

For the first problem I considered simply requiring `stops` to be greater than 0. That would be wrong for a screen that really has a single control, and it would say nothing about a Tab order that skips part of a screen. Comparing the walk with what the screen contains covers both. I keep the controls met in `visited`, and after the walk I expect every control that Tab has to reach to be in that list.

Which controls those are has to follow Qt's own rules, otherwise the test would demand stops that Qt never makes. `tabControls` takes the widgets that `isControl` accepts and that are visible, enabled and have `Qt::TabFocus` in their focus policy. A widget with a focus proxy is left out, because focus given to it lands on the proxy, and the proxy is judged on its own. Hidden and disabled controls, and buttons deliberately set to `Qt::NoFocus`, are therefore not demanded.

With the swallowing note, `visited` holds the note alone. `tabControls(page)` returns the note, the drop-down and the button, so the drop-down and the button each fail with the screen's name, their class and their announced name. On a screen where the first control is the only one that takes Tab, `stops` is still 0, the returned list holds just that control, and the test passes as it should.

I also considered ending the walk as soon as any control repeats, which would make the limit of 80 unnecessary. That would be a different rule, though: a list could legitimately use one Tab internally before it passes the focus on, and the present loop accepts that. I keep the loop condition and the limit exactly as they are, so nothing accepted for that reason starts to fail, and the new expectation comes on top.

For names, `isNamed` first accepts a non-empty `accessibleName()` on any control, as the present check does. For everything except a `QComboBox` it then falls back to `accessibleNameOf`, so buttons, line edits and lists are judged as before. For a drop-down the fallback is a `QLabel` on the screen that has it as its buddy and has some text. Qt exposes the buddy as a label relation, so a drop-down labelled that way is properly described and should not be rejected just because the string is not set on the widget.

With the unlabelled currency drop-down, `isNamed` finds an empty `accessibleName()`, ignores the announced "EUR", finds no buddy label and returns false, so the expectation fails with the message that is already there. Once the drop-down has the accessible name "Currency", or a label with that text as its buddy, it returns true.

The two helpers now decide what the main test can catch, so they deserve small cases of their own, built from plain widgets. One pins down the drop-down: a value alone is not a name, a buddy label is, and an accessible name is. The other pins down the expected stops: a line edit and a drop-down count, while a hidden field, a disabled field and a field with `Qt::NoFocus` do not. The second case has to show its window, because `isVisible()` is false for children of a window that is not shown.

Stricter checks could expose a fault in a screen that passes today. I expect the screens to satisfy them, since the shared lookup `byName` already relies on drop-downs carrying their label on the widget, and Qt's focus chain reaches every enabled, visible widget with a Tab policy. One assumption remains to be checked where the tests run: the platform must let Tab visit all controls, which is Qt's default, and not only text fields and lists, which is a setting on macOS.

The set of expected controls is computed after the walk, when the screen is in the state in which Tab left it. No events are processed deliberately between the key presses, so controls are unlikely to come and go meanwhile. The comment at the top of the file describes what the test guarantees, so it has to say that Tab leaves none of the controls out.

@@ -1,5 +1,6 @@
 // The keyboard on every screen: it starts on the screen's first field, and Tab visits only controls
-// the user can see and a screen reader can name, then comes round again.
+// the user can see and a screen reader can name, leaves out none that takes the keyboard, then
+// comes round again.
 
 #include "screen_harness.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,33 @@
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// Whether a screen reader can say what `control` is for. A drop-down announces its value as its
+// name, so only a label counts for it: its own accessible name or a QLabel under `root` that has
+// it as its buddy.
+bool isNamed(const QWidget* root, QWidget* control) {
+    if (!control->accessibleName().isEmpty())
+        return true;
+    if (!qobject_cast<const QComboBox*>(control))
+        return !accessibleNameOf(control).isEmpty();
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->buddy() == control && !label->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The controls under `root` that Tab has to reach: visible, enabled and taking the keyboard by
+// Tab. A control with a focus proxy is no stop of its own.
+QList<QWidget*> tabControls(const QWidget* root) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (isControl(widget) && widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
+            (widget->focusPolicy() & Qt::TabFocus))
+            controls.append(widget);
+    }
+    return controls;
 }
 
 } // namespace
@@ -102,17 +131,57 @@
 
         // Round the screen with Tab: every stop is a visible control with a name.
         QWidget* at = first;
+        QList<QWidget*> visited;
         int stops = 0;
         do {
+            visited.append(at);
             EXPECT_TRUE(isControl(at)) << screen.name << ": a stop on " << at->metaObject()->className();
             EXPECT_TRUE(at->isVisible() && at->width() > 0 && at->height() > 0)
                 << screen.name << ": an invisible stop on " << accessibleNameOf(at).toStdString();
-            EXPECT_FALSE(accessibleNameOf(at).isEmpty() && at->accessibleName().isEmpty())
+            EXPECT_TRUE(isNamed(page, at))
                 << screen.name << ": a stop without a name, " << at->metaObject()->className();
             QTest::keyClick(at, Qt::Key_Tab);
             at = QApplication::focusWidget();
             ASSERT_TRUE(at) << screen.name;
         } while (at != first && ++stops < 80);
         EXPECT_LT(stops, 80) << screen.name << ": Tab never came round";
+
+        // A Tab that stays on the first field comes round at once, so the others are asked for too.
+        for (QWidget* control : tabControls(page)) {
+            EXPECT_TRUE(visited.contains(control))
+                << screen.name << ": Tab never reached " << control->metaObject()->className() << " \""
+                << accessibleNameOf(control).toStdString() << '"';
+        }
     }
 }
+
+TEST(KeyboardFocus, ADropDownIsNamedByItsLabelNotByItsValue) {
+    QWidget window;
+    auto* currency = new QComboBox(&window);
+    currency->addItem(QStringLiteral("EUR"));
+    EXPECT_FALSE(isNamed(&window, currency));
+
+    auto* label = new QLabel(QStringLiteral("Currency"), &window);
+    label->setBuddy(currency);
+    EXPECT_TRUE(isNamed(&window, currency));
+
+    label->setBuddy(nullptr);
+    currency->setAccessibleName(QStringLiteral("Currency"));
+    EXPECT_TRUE(isNamed(&window, currency));
+}
+
+TEST(KeyboardFocus, TabHasToReachOnlyVisibleEnabledControlsThatTakeIt) {
+    QWidget window;
+    auto* name = new QLineEdit(&window);
+    auto* unit = new QComboBox(&window);
+    auto* hidden = new QLineEdit(&window);
+    hidden->hide();
+    auto* disabled = new QLineEdit(&window);
+    disabled->setEnabled(false);
+    auto* mouseOnly = new QLineEdit(&window);
+    mouseOnly->setFocusPolicy(Qt::NoFocus);
+    window.show();
+
+    const QList<QWidget*> expected{name, unit};
+    EXPECT_EQ(tabControls(&window), expected);
+}
